The cases for "Check for updates" stop after one check and at most one update. Nothing pins what a row shows when a later check gets a different answer, when the button is pressed during a running check, when one of two changed skills is updated, or when a failed update is tried again. In these situations a stale mark or a lost Update button would mislead the user. Cover them, looking at what the row shows and, after updates, at the file. Where the existing cases compare a row's mark and button, a mismatch should say what the row showed.

The present cases each follow a short path. One opens the page, checks once and inspects the marks. Another checks once and updates `pdf`. A third checks once and makes the update of `pdf` fail. That proves each mark can appear, but says little about whether a mark goes away or survives when something else happens on the page.

Those transitions are where this page can mislead. A result belongs to one check, while the labels and buttons live longer than that, and a successful update rebuilds rows, as the comment in the update case says. A mark can therefore outlive its result, or a result can lose its mark in the rebuild. Apart from a mark or button left on `pdf` after its own update, neither mistake would make the present checks fail.

The update case shows the gap well. After `pdf` is written it asks whether the `pdf` mark and button are gone, and whether the explainer reads "Couldn't check 1 of 3." It never looks at the `xlsx` row. If the rebuild dropped the "Couldn't check" mark there, the summary would still count the failure and the case would pass. I want that row compared too.

The way rows are read also gets in the way. Visibility is asked separately of a label and of a button, so a failing `QVERIFY` reports only that an expression was false. If either widget is missing, `find` returns null and the call to `isVisible()` goes through a null pointer, which ends the program before the remaining cases run. With several more states to compare, repeating those pairs would make the cases long and their failures hard to interpret.

So I read a row as one string through `shownFor`. It takes the mark's text while the mark is visible, and then the button's text in brackets while the button is visible. For `pdf` after the first check, the present lines make four separate checks: two visibilities, "Update available" and "Update". The new lines make one comparison with "Update available [Update]". If the button were hidden, the comparison would report "Update available" against that expected text, which names the fault directly.

For `docx`, which is unchanged in that case, the present lines ask two negated visibility questions. The new comparison expects an empty string, so a wrongly visible mark would be printed with its text. An empty string must not also cover missing widgets, because a renamed object would then look like a skill without an update. For that reason `shownFor` returns "no mark" when either widget cannot be found, and a comparison with an empty string fails.

An alternative is to compare only the states held by `SkillUpdates`, which offers `count` and `results`. That would be shorter, but it would pass while the page showed something else, and this test exists for the page. I use the counts only as a supplement. The labels, the buttons and the file on disk carry the main checks. The accessibility checks keep their own `pdfMark` and `update` pointers, since they need the widgets themselves.

The second-check case gives each source a different answer. First `pdf` is offered, `docx` shows nothing and `xlsx` shows "Couldn't check". Then `pdf` is served its installed bytes again, `docx` gets a new text, and `xlsx` becomes available with the content the case expects to be installed. After the second check `pdf` and `xlsx` must show nothing, and `docx` must show the offer. A mark that is only ever switched on would fail here, and so would one that stays hidden after an earlier clean result.

The same case then lets `docx` answer with status 404 in a third check. An offer that stood a moment ago must turn into "Couldn't check" without a button, with "HTTP 404" as the accessible description. This is the transition I consider most important for the user, because an Update button left over from an earlier check would offer a source that the latest check could not confirm. I compare the explainer with `summary()` after the second check rather than guess the exact wording for a check without failures.

For the press during a running check, `SkillUpdates` documents that a running check is abandoned and its answers are dropped. The case presses the button, confirms that `checking()` is true, and presses it again through `checkAndWait`. Once that check ends it lets the event loop run a little longer, so that late replies have a chance to do harm. Whether the page starts a fresh check or ignores the second press, the user must end up with three results and the same three row states as after one press.

The case with two changed skills updates `pdf` first. `docx` must keep its offer and its installed bytes, and `xlsx` must keep its failure mark. Then I look the `docx` button up again, because the rebuild has probably replaced the widget, and press it. Finding the button again proves more than its visibility alone, since a rebuilt button that lost its connection would still be visible. After both updates the folder must hold four files, and another check must find nothing more to offer for these two skills.

The existing failure case already establishes that the button stays after "Couldn't update". What it leaves open is whether that button is of any use. The new case puts a folder in the place of the file, presses Update and sees "Couldn't update [Update]". It then removes the folder, puts the old file back and presses again. The second press must write `newPdf`, and the row must show nothing afterwards. I restore the old file instead of leaving the path empty, so that the case is about retrying and does not depend on how a missing file is treated.

Both failure cases need the same obstruction, so it moves into `blockSkillFile`, which reports whether the file was removed and the folder was made. In the existing failure case the mark's text is now compared together with the button, while the colour and the accessible description are still checked on the label. `summaryLine` does the same small service for the explainer of the updates row, and `skillUpdates` replaces the lookup in `checkAndWait`.

Timing needs some care. An update that succeeds is awaited with `QTRY_COMPARE` on the file and followed by `UiSupport::settle()`, which also runs deferred deletions, so a later lookup does not return a row that is about to go. The failed update is compared immediately after the click, as the existing case does. The new cases expect only texts that the existing ones already establish, apart from the explainer comparison with `summary()`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // "Check for updates" on the Skills & Features page against the loopback raw server: the marks
-// and Update buttons a user sees, what a screen reader reads, and the file after an update.
+// and Update buttons a user sees, through repeated checks and updates, what a screen reader
+// reads, and the file after an update.
 #include "ui/pages/skillsview.h"
 
 #include "ui/controls/settingrow.h"
@@ -78,8 +79,39 @@
         if (!check)
             return false;
         QTest::mouseClick(check, Qt::LeftButton);
-        auto *updates = m_view->findChild<SkillUpdates *>(u"skillUpdates"_s);
+        const SkillUpdates *updates = skillUpdates();
         return updates && QTest::qWaitFor([updates] { return !updates->checking(); }, 20000);
+    }
+    SkillUpdates *skillUpdates() const
+    {
+        return m_view->findChild<SkillUpdates *>(u"skillUpdates"_s);
+    }
+    // What the row of a catalogue skill shows about its update: the mark's text while the mark
+    // is visible, then the button's text in brackets while the button is. Empty when neither
+    // is visible; "no mark" when the row has no such widgets.
+    QString shownFor(const QString &name) const
+    {
+        const auto *mark = find<QLabel>(u"skillUpdate:"_s + name);
+        const auto *button = find<QPushButton>(u"updateSkill:"_s + name);
+        if (!mark || !button)
+            return u"no mark"_s;
+        QStringList parts;
+        if (mark->isVisible())
+            parts.append(mark->text());
+        if (button->isVisible())
+            parts.append(u"[%1]"_s.arg(button->text()));
+        return parts.join(u" "_s);
+    }
+    // The line under the "Check for updates" button.
+    QString summaryLine() const
+    {
+        const auto *row = find<SettingRow>(u"skillUpdatesRow"_s);
+        return row ? row->explainer() : u"no row"_s;
+    }
+    // Puts a folder that is not empty in the skill file's place, where no update can be written.
+    bool blockSkillFile(const QString &name) const
+    {
+        return QFile::remove(skillFile(name)) && QDir().mkpath(skillFile(name) + u"/inside"_s);
     }
 
 private Q_SLOTS:
@@ -108,26 +140,19 @@
         auto *row = find<SettingRow>(u"skillUpdatesRow"_s);
         QVERIFY(row);
         QCOMPARE(row->title(), u"Skill updates"_s);
-        QVERIFY(!find<QLabel>(u"skillUpdate:pdf"_s)->isVisible());
-        QVERIFY(!find<QPushButton>(u"updateSkill:pdf"_s)->isVisible());
+        for (const QString &name : {u"pdf"_s, u"docx"_s, u"xlsx"_s})
+            QCOMPARE(shownFor(name), QString());
 
         QVERIFY(checkAndWait());
         QCOMPARE(row->explainer(), u"1 update available. Couldn't check 1 of 3."_s);
+        QCOMPARE(shownFor(u"pdf"_s), u"Update available [Update]"_s);
         auto *pdfMark = find<QLabel>(u"skillUpdate:pdf"_s);
-        QVERIFY(pdfMark->isVisible());
-        QCOMPARE(pdfMark->text(), u"Update available"_s);
         auto *update = find<QPushButton>(u"updateSkill:pdf"_s);
-        QVERIFY(update->isVisible());
-        QCOMPARE(update->text(), u"Update"_s);
         // The unchanged skill has neither.
-        QVERIFY(!find<QLabel>(u"skillUpdate:docx"_s)->isVisible());
-        QVERIFY(!find<QPushButton>(u"updateSkill:docx"_s)->isVisible());
-        // The failed one says so, with the reason for whoever asks.
-        auto *xlsxMark = find<QLabel>(u"skillUpdate:xlsx"_s);
-        QVERIFY(xlsxMark->isVisible());
-        QCOMPARE(xlsxMark->text(), u"Couldn't check"_s);
-        QCOMPARE(xlsxMark->accessibleDescription(), u"HTTP 404"_s);
-        QVERIFY(!find<QPushButton>(u"updateSkill:xlsx"_s)->isVisible());
+        QCOMPARE(shownFor(u"docx"_s), QString());
+        // The failed one says so, without a button, and with the reason for whoever asks.
+        QCOMPARE(shownFor(u"xlsx"_s), u"Couldn't check"_s);
+        QCOMPARE(find<QLabel>(u"skillUpdate:xlsx"_s)->accessibleDescription(), u"HTTP 404"_s);
         // A skill that ships with the service is not checked and has no mark at all.
         QVERIFY(!find<QLabel>(u"skillUpdate:briefing"_s));
 
@@ -141,6 +166,80 @@
 
         // Nothing was written by looking.
         QCOMPARE(TestSupport::readFile(skillFile(u"pdf"_s)), oldPdf);
+    }
+
+    void aLaterCheckReplacesTheMarksOfTheOneBefore()
+    {
+        open();
+        QVERIFY(checkAndWait());
+        QCOMPARE(shownFor(u"pdf"_s), u"Update available [Update]"_s);
+        QCOMPARE(shownFor(u"docx"_s), QString());
+        QCOMPARE(shownFor(u"xlsx"_s), u"Couldn't check"_s);
+
+        // Every source now gives another answer than before.
+        m_github->serveRaw(rawPath(u"pdf"_s), oldPdf);
+        m_github->serveRaw(rawPath(u"docx"_s), "# Word files, changed\n");
+        m_github->serveRaw(rawPath(u"xlsx"_s), "# Sheets\n");
+        QVERIFY(checkAndWait());
+        QCOMPARE(shownFor(u"pdf"_s), QString());
+        QCOMPARE(shownFor(u"docx"_s), u"Update available [Update]"_s);
+        QCOMPARE(shownFor(u"xlsx"_s), QString());
+        QCOMPARE(summaryLine(), skillUpdates()->summary());
+        QVERIFY(!summaryLine().contains(u"Couldn't check"_s));
+
+        // A source that can no longer be downloaded takes the offer back.
+        m_github->serveRaw(rawPath(u"docx"_s), "gone", 404);
+        QVERIFY(checkAndWait());
+        QCOMPARE(shownFor(u"docx"_s), u"Couldn't check"_s);
+        QCOMPARE(find<QLabel>(u"skillUpdate:docx"_s)->accessibleDescription(), u"HTTP 404"_s);
+    }
+
+    void pressingCheckDuringACheckGivesOneSetOfResults()
+    {
+        open();
+        auto *check = find<QPushButton>(u"checkSkillUpdates"_s);
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(skillUpdates()->checking());
+        QVERIFY(checkAndWait());
+        // Time for answers to the first press that are still on their way.
+        UiSupport::settle();
+        QCOMPARE(skillUpdates()->results().size(), 3);
+        QCOMPARE(shownFor(u"pdf"_s), u"Update available [Update]"_s);
+        QCOMPARE(shownFor(u"docx"_s), QString());
+        QCOMPARE(shownFor(u"xlsx"_s), u"Couldn't check"_s);
+        QCOMPARE(summaryLine(), u"1 update available. Couldn't check 1 of 3."_s);
+    }
+
+    void updatingOneSkillLeavesTheOtherMarksAlone()
+    {
+        const QByteArray newDocx = "# Word files, changed\n";
+        m_github->serveRaw(rawPath(u"docx"_s), newDocx);
+        open();
+        QVERIFY(checkAndWait());
+        QCOMPARE(skillUpdates()->count(SkillUpdates::State::Outdated), 2);
+
+        QTest::mouseClick(find<QPushButton>(u"updateSkill:pdf"_s), Qt::LeftButton);
+        QTRY_COMPARE(TestSupport::readFile(skillFile(u"pdf"_s)), newPdf);
+        UiSupport::settle();
+        QCOMPARE(shownFor(u"pdf"_s), QString());
+        QCOMPARE(shownFor(u"docx"_s), u"Update available [Update]"_s);
+        QCOMPARE(shownFor(u"xlsx"_s), u"Couldn't check"_s);
+        QCOMPARE(TestSupport::readFile(skillFile(u"docx"_s)), docx);
+
+        // The button that stayed still does its work.
+        QTest::mouseClick(find<QPushButton>(u"updateSkill:docx"_s), Qt::LeftButton);
+        QTRY_COMPARE(TestSupport::readFile(skillFile(u"docx"_s)), newDocx);
+        UiSupport::settle();
+        QCOMPARE(shownFor(u"docx"_s), QString());
+        QCOMPARE(TestSupport::readFile(skillFile(u"pdf"_s)), newPdf);
+        QCOMPARE(QDir(skillsPath()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+        // The next check finds both files current.
+        QVERIFY(checkAndWait());
+        QCOMPARE(shownFor(u"pdf"_s), QString());
+        QCOMPARE(shownFor(u"docx"_s), QString());
+        QCOMPARE(summaryLine(), u"Couldn't check 1 of 3."_s);
     }
 
     void updateWritesTheNewFileAndTheRowFollows()
@@ -161,9 +260,10 @@
         auto *row = find<SettingRow>(u"skillRow:pdf"_s);
         QVERIFY(row);
         QCOMPARE(row->title(), u"PDF tools"_s);
-        QVERIFY(!find<QLabel>(u"skillUpdate:pdf"_s)->isVisible());
-        QVERIFY(!find<QPushButton>(u"updateSkill:pdf"_s)->isVisible());
-        QCOMPARE(find<SettingRow>(u"skillUpdatesRow"_s)->explainer(), u"Couldn't check 1 of 3."_s);
+        QCOMPARE(shownFor(u"pdf"_s), QString());
+        // The skill that could not be checked still says so, in its row and in the summary.
+        QCOMPARE(shownFor(u"xlsx"_s), u"Couldn't check"_s);
+        QCOMPARE(summaryLine(), u"Couldn't check 1 of 3."_s);
     }
 
     void anUpdateThatCannotBeWrittenSaysSoAndKeepsTheButton()
@@ -171,12 +271,11 @@
         open();
         QVERIFY(checkAndWait());
         // Something that is no file takes the skill file's place after the check.
-        QVERIFY(QFile::remove(skillFile(u"pdf"_s)));
-        QVERIFY(QDir().mkpath(skillFile(u"pdf"_s) + u"/inside"_s));
+        QVERIFY(blockSkillFile(u"pdf"_s));
         auto *update = find<QPushButton>(u"updateSkill:pdf"_s);
         QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(shownFor(u"pdf"_s), u"Couldn't update [Update]"_s);
         auto *mark = find<QLabel>(u"skillUpdate:pdf"_s);
-        QCOMPARE(mark->text(), u"Couldn't update"_s);
         QCOMPARE(mark->palette().color(mark->foregroundRole()), StatusColors::bad());
         // The system's own words say why.
         QCOMPARE(mark->accessibleDescription(),
@@ -185,6 +284,25 @@
         QVERIFY(QFileInfo(skillFile(u"pdf"_s)).isDir());
         // Nothing half-written is left in the folder.
         QCOMPARE(QDir(skillsPath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void aFailedUpdateCanBeTriedAgain()
+    {
+        open();
+        QVERIFY(checkAndWait());
+        QVERIFY(blockSkillFile(u"pdf"_s));
+        QTest::mouseClick(find<QPushButton>(u"updateSkill:pdf"_s), Qt::LeftButton);
+        QCOMPARE(shownFor(u"pdf"_s), u"Couldn't update [Update]"_s);
+
+        // With the old file back in its place, the button that stayed writes the new one.
+        QVERIFY(QDir(skillFile(u"pdf"_s)).removeRecursively());
+        install(u"pdf"_s, oldPdf);
+        QTest::mouseClick(find<QPushButton>(u"updateSkill:pdf"_s), Qt::LeftButton);
+        QTRY_COMPARE(TestSupport::readFile(skillFile(u"pdf"_s)), newPdf);
+        UiSupport::settle();
+        QCOMPARE(shownFor(u"pdf"_s), QString());
+        QCOMPARE(summaryLine(), u"Couldn't check 1 of 3."_s);
+        QCOMPARE(QDir(skillsPath()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     void checkingEveryCatalogueSkillNeverBlocksTheWindow()
